The code that copies a chunk of records' code words into the transposed scratch states its rules more than once. The test for whether a chunk's words lie inside the rows is written in two functions. The scalar copy has two nearly identical loops, fed by two word readers that assemble the same four bytes, and the gather path spells out the same load and store for sign words and for extended words. A correction to one copy can miss the other and cause a read past a row's end. Please state each rule once, with the scratch contents and the resulting inner products unchanged.

The job of this code is to take a chunk of blocks, `c0` up to `c1 = c0 + nblocks`, and lay out each record's sign word and extended words column by column in a scratch buffer. There are two ways to do it: `GatherWords` with vector gathers, and `transpose_words` with scalar copies. What decides how a chunk may be read is whether its words end inside the rows, because a row may be the last bytes of its array and nothing past it may be touched.

That decision is currently made twice. `InnerProductsOf` tests `4 * c1 <= nb && 4 * c1 * B <= ne` as part of choosing the gathers, and when it falls through to `transpose_words`, that function computes `inside` from the same two comparisons, with `b` in place of `B`. Both forms are correct today. The weakness is that they guard the same memory, so a change to how many words a block takes has to be made in both, and missing one gives either a slow path or an out-of-bounds read.

Inside `transpose_words` the duplication continues. The two arms of `if (inside)` walk the same blocks, advance `col` by the same `rows * lanes`, and write the same destinations. They differ only in the reader: `word_le` without a bounds test, or `word_at` with one. Those two readers in turn end in the same expression that joins four bytes in little-endian order. The scratch layout is therefore written out twice in one function, for the sake of one skipped comparison.

The natural fix is to make the skipped comparison a compile-time property. I give `word_at` a `bool` template parameter `kInside`. When it is true, the condition `kInside || offset + 4 <= row_bytes` is true without looking at the sizes, and the four bytes are copied directly, which is exactly what `word_le` does. When it is false, the function behaves as `word_at` does now, including the partial copy at the end of a row and the zero bytes past it. `word_le` then has no remaining purpose.

`transpose_words` takes the same parameter and keeps one loop. It no longer computes `inside`, because its caller already knows the answer. `InnerProductsOf` evaluates the test once per chunk and picks among three cases: gathers when the chunk is inside and `gather` holds, `transpose_words<true>` when it is inside but gathers are ruled out, and `transpose_words<false>` otherwise. Those are the same three outcomes as today, only now readable in one place.

I considered a small shared predicate function called from both places. It would remove the repeated comparison but still evaluate it twice for a chunk that falls through to the scalar copy, and it would leave the two loops as they are. Passing `inside` as an ordinary argument would merge the loops, but it would put a run-time flag into every word read, or depend on the optimiser to move it out. The file's kernels are already templates over `B`, so a template parameter fits the surrounding style and keeps the unchecked read free of any test.

`GatherWords` has its own smaller repetition. For the sign word and for each extended word it casts a byte pointer to `const int32_t*`, gathers at a vector of offsets, casts the result to unsigned and stores it. I put that sequence in a local lambda, `gather_row`, that takes the address, the offsets and the destination. The loop then shows only what differs: `bin_off` with `col`, or `ext_off` with `col + (1 + e) * pass`. The vector is passed as a named parameter of type `hn::Vec<DI>`, so nothing stores a vector in an array or a class member, which matters for targets whose vector types have no fixed size.

Take a batch of dimension 300 with 2 extended bits. A row of sign bits is 38 bytes and a row of extended codes is 75. For a chunk with `c0 = 0` and `c1 = 8`, the comparisons are 32 <= 38 and 64 <= 75, so the chunk is inside. Today it goes to the gathers if `gather` holds, and otherwise to the `word_le` loop. Afterwards it goes to the gathers under the same condition, and otherwise to `transpose_words<true>`, which reads the same bytes.

The next chunk of that batch has `c0 = 8` and `c1 = 10`, and 40 <= 38 is false. Today `InnerProductsOf` calls `transpose_words`, which repeats the test, gets false again and takes the `word_at` loop. With the new code, `transpose_words<false>` is called directly. For block 9, the sign word at offset 36 has two bytes left in the row, so two are copied and two stay zero. The extended word at offset 72 gets three bytes, and the one at offset 76 starts past the end and is zero. All three values are the same before and after.

With 0 extended bits, the second comparison is 0 <= 0 and always holds, so the sign bits alone decide, and the inner loop over `e` does not run. The records past the end of the batch are unaffected, because `rec` is still clamped to `batch.count - 1`. The one new risk is calling `transpose_words<true>` for a chunk that is not inside, since it would then read past the row. There is a single call site for it, directly under the test, and the comments on both functions say what the caller has to ensure.

The comments need to follow. The one on `transpose_words` should describe `kInside` instead of a choice the function makes itself. The one on `GatherWords` should name both conditions its caller checks: that the rows hold the words, and that a pass's offsets fit in int32. The signatures of `inner_products` and the other functions declared for the rest of the program do not change.

A test should pin down that the batch estimates with `Kernels::kBest` equal those with `Kernels::kScalar` bit for bit, for dimensions on both sides of a multiple of 32, such as 256, 257 and 300. It should include large values of `ex_bits`, because the product-table kernel replaces these kernels for short codes on some CPUs and would hide them. Allocating the code arrays at their exact size under an address checker would also catch a wrong `kInside`. The case of an inside chunk without gathers needs rows too large for an ordinary test, so I rely on reading the code there.

@@ -42,10 +42,12 @@
 constexpr uint64_t kChunkBlocks = 8;
 
 // The little-endian 32-bit word at byte `offset` of a row of `row_bytes` bytes, zero
-// past the row's end (never read: a row may be the last bytes of its array).
+// past the row's end (never read: a row may be the last bytes of its array). With
+// kInside the caller vouches that the word lies inside the row, and no bound is tested.
+template <bool kInside>
 inline uint32_t word_at(const uint8_t* row, uint64_t row_bytes, uint64_t offset) {
   uint8_t b[4] = {0, 0, 0, 0};
-  if (offset + 4 <= row_bytes) {
+  if (kInside || offset + 4 <= row_bytes) {
     std::memcpy(b, row + offset, 4);
   } else if (offset < row_bytes) {
     std::memcpy(b, row + offset, row_bytes - offset);
@@ -53,18 +55,12 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// The little-endian 32-bit word at p.
-inline uint32_t word_le(const uint8_t* p) {
-  uint8_t b[4];
-  std::memcpy(b, p, 4);
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-}
-
 // Copies, for `lanes` records from `first` (past the batch's end: its last record
 // again, whose results are dropped), blocks [c0, c0 + nblocks) into w: block k's word
 // row r (0 the sign bits, 1 + e extended word e) at w[(k * (1 + ex_bits) + r) * lanes].
-// Chunks whose words lie wholly inside the rows (all but the last, mostly) read them
-// without the bounds test of word_at.
+// kInside is for chunks whose words lie wholly inside the rows (all but the last,
+// mostly), as checked by the caller: they are read without the bounds test of word_at.
+template <bool kInside>
 void transpose_words(const RecordColumns& batch, uint64_t first, uint64_t lanes, uint64_t c0,
                      uint64_t nblocks, uint32_t* w) {
   const unsigned b = batch.ex_bits;
@@ -72,23 +68,15 @@
   const uint64_t ne = extended_code_bytes(batch.dimension, b);
   const uint64_t rows = 1 + b;
   const uint64_t c1 = c0 + nblocks;
-  const bool inside = 4 * c1 <= nb && 4 * c1 * b <= ne;
   for (uint64_t t = 0; t < lanes; ++t) {
     const uint64_t rec = std::min(first + t, batch.count - 1);
     const uint8_t* bin = batch.binary_codes + rec * nb;
     const uint8_t* ext = b > 0 ? batch.extended_codes + rec * ne : nullptr;
     uint32_t* col = w + t;
-    if (inside) {
-      for (uint64_t c = c0; c < c1; ++c, col += rows * lanes) {
-        col[0] = word_le(bin + 4 * c);
-        for (uint64_t e = 0; e < b; ++e) col[(1 + e) * lanes] = word_le(ext + 4 * (c * b + e));
-      }
-    } else {
-      for (uint64_t c = c0; c < c1; ++c, col += rows * lanes) {
-        col[0] = word_at(bin, nb, 4 * c);
-        for (uint64_t e = 0; e < b; ++e) {
-          col[(1 + e) * lanes] = word_at(ext, ne, 4 * (c * b + e));
-        }
+    for (uint64_t c = c0; c < c1; ++c, col += rows * lanes) {
+      col[0] = word_at<kInside>(bin, nb, 4 * c);
+      for (uint64_t e = 0; e < b; ++e) {
+        col[(1 + e) * lanes] = word_at<kInside>(ext, ne, 4 * (c * b + e));
       }
     }
   }
@@ -202,9 +190,9 @@
   }
 }
 
-// transpose_words for chunks whose words lie inside the rows, by gathers: each word
-// row of a group is one gather at the records' byte offsets from record `first`.
-// Requires the offsets of a pass to fit in int32 (checked by the caller).
+// transpose_words<true> for one pass of two groups of `lanes` records, by gathers: each
+// word row of a group is one gather at the records' byte offsets from record `first`.
+// The caller checks that the rows hold the words and that a pass's offsets fit in int32.
 void GatherWords(const RecordColumns& batch, uint64_t first, size_t lanes, uint64_t c0,
                  uint64_t nblocks, uint32_t* HWY_RESTRICT w) {
   const DI di;
@@ -218,17 +206,20 @@
       hn::Set(di, static_cast<int32_t>(std::min<uint64_t>(batch.count - 1 - first, pass)));
   const uint8_t* bin = batch.binary_codes + first * nb;
   const uint8_t* ext = b > 0 ? batch.extended_codes + first * ne : nullptr;
+  // Stores one word row of a group at out: each record's word at its byte offset from p.
+  const auto gather_row = [&](const uint8_t* p, hn::Vec<DI> offset, uint32_t* out) {
+    const auto* word = reinterpret_cast<const int32_t*>(p);
+    hn::Store(hn::BitCast(du, hn::GatherOffset(di, word, offset)), du, out);
+  };
   for (size_t g = 0; g < 2; ++g) {
     const auto rec = hn::Min(hn::Iota(di, static_cast<int32_t>(g * lanes)), last);
     const auto bin_off = hn::Mul(rec, hn::Set(di, static_cast<int32_t>(nb)));
     const auto ext_off = hn::Mul(rec, hn::Set(di, static_cast<int32_t>(ne)));
     uint32_t* col = w + g * lanes;
     for (uint64_t c = c0; c < c0 + nblocks; ++c, col += rows * pass) {
-      const auto* sign = reinterpret_cast<const int32_t*>(bin + 4 * c);
-      hn::Store(hn::BitCast(du, hn::GatherOffset(di, sign, bin_off)), du, col);
+      gather_row(bin + 4 * c, bin_off, col);
       for (uint64_t e = 0; e < b; ++e) {
-        const auto* word = reinterpret_cast<const int32_t*>(ext + 4 * (c * b + e));
-        hn::Store(hn::BitCast(du, hn::GatherOffset(di, word, ext_off)), du, col + (1 + e) * pass);
+        gather_row(ext + 4 * (c * b + e), ext_off, col + (1 + e) * pass);
       }
     }
   }
@@ -260,10 +251,14 @@
     for (uint64_t c0 = 0; c0 < blocks; c0 += kChunkBlocks) {
       const uint64_t nblocks = std::min(kChunkBlocks, blocks - c0);
       const uint64_t c1 = c0 + nblocks;
-      if (gather && 4 * c1 <= nb && 4 * c1 * B <= ne) {
+      // Whether the rows hold every word of the chunk, so that none needs a bounds test.
+      const bool inside = 4 * c1 <= nb && 4 * c1 * B <= ne;
+      if (inside && gather) {
         GatherWords(batch, r0, lanes, c0, nblocks, words.get());
+      } else if (inside) {
+        rabitq_batch_simd::transpose_words<true>(batch, r0, pass, c0, nblocks, words.get());
       } else {
-        rabitq_batch_simd::transpose_words(batch, r0, pass, c0, nblocks, words.get());
+        rabitq_batch_simd::transpose_words<false>(batch, r0, pass, c0, nblocks, words.get());
       }
       for (uint64_t k = 0; k < nblocks; ++k) {
         Block<B>(words.get() + k * rows * pass, lanes, y + (c0 + k) * kBlockDims, lo, hi, acc0,
